When a site-info request ends, or a test-types request fails, the result signal goes out while the matching busy flag on the hub is still raised. The signal's receivers run in another thread, so a screen that reacts at once can find the cloud still marked busy. Worse, if it starts the next request, the worker's late lowering of the flag erases the mark that the new request has just set. By the time a receiver sees `getSiteInfoFinish` or the failure text of `GetCaliDataFinished`, the finished request should no longer count as busy. Signal arguments and return values stay as they are.

Both functions end a request in two steps on the hub: they emit the result signal, then store false in the busy flag. `GetItemInfo` does this on its failure path with `GetCaliDataFinished` and `m_bItemListBusy`, and a comment there even states the order. `parseHttpData_pemzo_getSiteInfo` does it twice with `getSiteInfoFinish` and `m_bSiteInfoBusy`, once for a stored answer and once for a failure.

The order matters because two threads are involved. The hub and its signals belong to the user-interface thread, while these functions run in the cloud client's own thread. A receiver in the user-interface thread therefore gets the signal as a queued event, and nothing stops that event from being handled before the worker reaches its next statement. The flags are atomics, which makes each access safe, but it does not make the signal and the store one step.

Two things can go wrong in that gap. The milder one is a false refusal: an upload is started only while no cloud job is busy, so a screen that starts one in reaction to the result can be turned away by a request that is already over. The worse one is a lost mark. Posting an item job to the hub raises the item-list flag at once. If a receiver of `GetCaliDataFinished` does that inside the gap, the worker then stores false over the new true, and the new job runs without being marked, so another cloud job may overlap it.

Take a site request that succeeds with `m_bSiteInfoBusy` true. Today the worker emits `getSiteInfoFinish(true, "")` with the flag still true, and a receiver that reads it in the gap gets true. If that receiver sets the flag for a second request, the sequence of values is true, true, false, and the second request has lost its mark. With the store first, the values are false before the signal, then true from the receiver, and the worker writes nothing more. A failed test-types request with the text "Get test types error" goes the same way: today a receiver can still read `m_bItemListBusy` as true, and afterwards it reads false.

So I lower the flag first and emit second. The event that carries a queued signal is posted after the store, so its receiver cannot see the old value of the finished request. I considered only swapping the two lines in each of the three places, but the order is the whole point here and is easy to turn round again by accident. Two small helpers beside `emitSigninMsg`, `finishItemList` and `finishSiteInfo`, hold the order and its reason once, and the three places call them. Another way would be a compare-and-swap when lowering the flag, but a plain boolean cannot tell the old request's mark from the new one's, so that would not help.

The helpers take the `hub` pointer that the functions already hold, and they do nothing when it is null, just as the present `if (hub)` blocks do. The signal arguments are passed through unchanged: `true` with an empty text for a stored site answer, `false` with `text` for a failure. The case in which the hub takes over a refused site request keeps its flag set, as the comment after the success branch says, and it must not go through `finishSiteInfo`.

The new order opens a gap of its own: another thread may start a job after the flag drops and before the result signal is emitted. That is harmless for the flag, because the worker does not touch it again for the finished request. The signal still reports the finished request, and its receiver may simply find that a newer job is already under way.

A test can pin this down without depending on timing. It connects to `getSiteInfoFinish` with a direct connection, records `m_bSiteInfoBusy` inside the slot, and expects false for both a stored and a failed answer, where the present order gives true. The same check fits `GetCaliDataFinished` and `m_bItemListBusy` for a failed request. A second case lets the slot set the flag to true and expects it to be still true after the function returns; today it ends as false.

@@ -89,6 +89,27 @@
         return;
     }
     emit hub->signinMsg(ret, msg);
+}
+
+// The end of a failed test-types request. The busy flag is lowered before the signal goes out: the
+// receivers run in the user-interface thread and may start the next job at once. Lowered afterwards,
+// the flag could turn that job away, or the late store could erase the mark the job has just set.
+void finishItemList(ServerCommunication *hub, const QString &text)
+{
+    if (!hub)
+        return;
+    hub->m_bItemListBusy.store(false);
+    emit hub->GetCaliDataFinished(text);
+}
+
+// The end of a site request, stored or failed, in the same order and for the same reason. A request
+// that the hub takes over does not end here; its flag stays set.
+void finishSiteInfo(ServerCommunication *hub, bool ret, const QString &msg)
+{
+    if (!hub)
+        return;
+    hub->m_bSiteInfoBusy.store(false);
+    emit hub->getSiteInfoFinish(ret, msg);
 }
 
 } // namespace
@@ -316,11 +337,7 @@
     // one says less about the cause.
     const QString cause = transportMessage.isEmpty() ? parseMessage : transportMessage;
     const QString text = detailed(tr("Get test types error, error message:"), tr("Get test types error"), cause);
-    if (hub) {
-        // The result is signalled before the busy flag is lowered.
-        emit hub->GetCaliDataFinished(text);
-        hub->m_bItemListBusy.store(false);
-    }
+    finishItemList(hub, text);
     return false;
 }
 
@@ -377,10 +394,7 @@
     // them as they were.
     const bool stored = storeSiteAnswer(reply, parseMessage);
     if (stored) {
-        if (hub) {
-            emit hub->getSiteInfoFinish(true, QString());
-            hub->m_bSiteInfoBusy.store(false);
-        }
+        finishSiteInfo(hub, true, QString());
         return true;
     }
     // The busy flag stays set here, as the hub takes over the request.
@@ -393,9 +407,6 @@
         text = detailed(tr("Get site info error, error message:"), tr("Get site info error"), transportMessage);
     else if (!parseMessage.isEmpty())
         text = detailed(tr("Get site info error, error message:"), tr("Get site info error"), parseMessage);
-    if (hub) {
-        emit hub->getSiteInfoFinish(false, text);
-        hub->m_bSiteInfoBusy.store(false);
-    }
+    finishSiteInfo(hub, false, text);
     return false;
 }
